While the stand-in program starts, the test rereads and searches its whole log on every poll, even when the log has not grown. Looking up an address also scans text it does not need. Avoid this wasted work, keeping the same addresses and time limit.

The wait for the stand-in's api address runs its condition until "api listening on " shows up or 30 seconds pass. Each try calls read_file on log_file and searches the complete text from the beginning. While the program is still starting, a try may well see the same bytes as the one before, so the read, the allocation and the search only repeat a negative answer. With eventually polling every 50 ms, a slow start can repeat this up to about 600 times.

line_value has a smaller waste of the same sort. It builds "\n" + prefix and searches the whole log before it checks whether the log simply begins with the prefix. For the log "listening on A\napi listening on B\n" and the prefix "listening on ", that search runs to the end, finds nothing, and is then overruled by the rfind check, which sets at to 0. If the start is checked first, the same call returns "A" after looking only for the end of the first line. For "api listening on " the start does not match, so the search still runs, finds the newline at 14, moves at to 15 and returns "B", as it does today. A prefix that begins no line still gives "".

For the wait, I compare the file's size with log.size() before reading. The shell redirection sends the program's output to this one file, which should only grow, so an equal size means the text has already been searched without success. Suppose log holds 40 bytes without the api line and the file still has 40 bytes: today the try reads and searches all 40 again, whereas with the size check it returns false at once. If the file has grown to 70 bytes, it is read and searched as before. I prefer this to reading only the new tail, because that would need an offset and care for a marker split across two reads, while log must end up holding the full text for line_value anyway.

A missing file must still count as an unsuccessful try, so I use the file_size overload that reports through an error code and does not throw. An empty file matches the initially empty log and also needs no read. If a read fails after the size check, log becomes empty, and the next try sees a different size and reads again. The failure message still prints the last text read, and the existing assertions on the refresh, which runs against both addresses, already cover the result, so no new check is needed.

@@ -17,12 +17,13 @@
 // match is tied to a line start because "listening on " also occurs inside "api listening on "; a
 // plain search could return the wrong address.
 std::string line_value(const std::string& log, const std::string& prefix) {
-    auto at = log.find("\n" + prefix);
-    if (log.rfind(prefix, 0) == 0)
-        at = 0;
-    else if (at != std::string::npos)
+    std::string::size_type at = 0;
+    // The rest of the log is searched only when its first line does not match.
+    if (log.rfind(prefix, 0) != 0) {
+        at = log.find("\n" + prefix);
+        if (at == std::string::npos) return "";
         ++at;
-    if (at == std::string::npos) return "";
+    }
     auto start = at + prefix.size();
     // On a last line without a newline, find gives npos and the count stays huge; substr cuts it
     // to the end of the text.
@@ -39,7 +40,11 @@
     std::string log;
     ASSERT_TRUE(tovalin::testing::eventually(
         [&] {
-            // The file may not exist yet on the first tries; that counts as an empty log.
+            // The file may not exist yet on the first tries, and one that has not grown holds only
+            // text that was searched before; neither is worth a read.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(log_file, error);
+            if (error || size == log.size()) return false;
             log = read_file(log_file).value_or("");
             return log.find("api listening on ") != std::string::npos;
         },
